Unzipping reports success for some damaged gzip files. When a gzip member is followed by bytes that do not start another member, for instance because the next member's header is damaged, the rest of the file is silently dropped and the shortened output is kept. The update then carries on with incomplete data.

Such a file should fail and leave no output behind, as truncated or corrupt data already does. Files of several intact members, zero padding after a member, and files that are not compressed must still be accepted. A further member after zero padding should be unpacked too, not dropped.

The present loop calls gzread until it returns 0, treats a negative count as failure, and then checks the result of gzclose. That covers two kinds of damage. A data error inside a member makes gzread return a negative count, and a stream cut short makes gzclose return Z_BUF_ERROR, as the comment above that check explains.

There is a third kind that neither check catches. zlib documents that gzread looks for another gzip stream after the end of one. If it finds something else there, it ignores the remaining bytes and returns no error. The loop then sees an ordinary 0, gzclose returns Z_OK, and unzipFile returns true although part of the input never reached the output. The declaration of unzipFile promises that truncated or corrupt data fails and that the partial output is removed, so this is a gap in the function's own contract.

Take a file with two members, where the first holds "abc" and the second holds "def", and suppose the second member's first byte is 0x1e instead of 0x1f. Today gzread delivers "abc", then 0. gzclose reports Z_OK, and a three-byte output stays on disk as a success. With the new code, inflate is handed 0x1e 0x8b where a header must stand and returns Z_DATA_ERROR, so unzipFile returns false and unlinks the output. With both headers intact, the output is "abcdef" before and after.

I first consider keeping the gz functions and adding a check after the loop. gzread does not say where a member ended, and by the time it returns 0 it has already discarded the leftover bytes. The file position does not help either, because those bytes have been read from the descriptor. Driving inflate directly gives me Z_STREAM_END at each member boundary, with next_in and avail_in pointing at exactly what follows. Since zlib is already used here, no new library is needed.

The decoding goes into a file-local function, inflateInput, which consumes one chunk of input. A flag, inMember, survives from one chunk to the next and says whether a member is open. After Z_STREAM_END the flag is cleared and the stream is reset. Any zero bytes are then skipped, and the first other byte opens the next member. Using inflate with MAX_WBITS + 16 makes it accept only a gzip header, so I do not have to parse headers myself, and a header split across two chunks needs no special handling.

Zero padding deserves care because it is accepted today as part of the ignored trailing bytes, and archives padded to a block size are legitimate. A member followed only by zeros therefore still succeeds. If a member follows the padding, today's code drops it, whereas the new code decodes it. That is a visible difference, but it fits the same goal: no compressed data is lost without a failure.

The end of the input now needs its own test for truncation, since gzclose no longer provides it. If inMember is still set when read returns 0, a member was opened and never finished, so the file fails. This also covers a single stray byte after a member: with "x" as the last byte, inflate takes it as half a header and returns Z_OK, but the member stays open at the end and the result is false. A negative count from read fails as well, because success requires count to be exactly 0.

Files that are not compressed must still come out as copies. gzread did this on its own, so I peek at the first two bytes and choose inflate only when they are 0x1f 0x8b; otherwise the chunks are written unchanged. An empty file or one holding just 0x1f is thus still copied. A failed peek must not be mistaken for plain data, which is why in.error() is checked before anything is written.

Reading through a QFile with AutoCloseHandle also simplifies the error paths, because the descriptor is closed when the object goes out of scope and the separate gzclose calls are no longer needed. A failure after the output has been opened now reaches the single cleanup at the end. One small consequence is that an error from closing the read-only source no longer counts, which is harmless once every byte has been read and checked. The output still passes through a 16384-byte buffer, and the inner loop repeats while that buffer comes back full, so output pending inside inflate is not left behind at the end of a chunk.

Tests should pin down the damaged second header and a stray trailing byte, both returning false with no output file left. They should also cover two intact members, a member followed by zeros, a member after such padding, a truncated member, and a plain file longer than one 8192-byte input chunk. PatchFileTaskSpecification probably handles a false result already, since it stores the return value of unzipFile, but how it reacts still has to be checked.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 #include <zlib.h>
+
+// Decompresses the input that stream holds into out. inMember tells, from one call to the
+// next, whether a gzip member is open. Zero padding after a member is skipped; anything else
+// there must be another member, where gzread would drop it without an error.
+static bool inflateInput(z_stream &stream, bool &inMember, QFile &out)
+{
+    char buffer[16384];
+    do {
+        if (!inMember) {
+            for (; stream.avail_in > 0 && *stream.next_in == 0; --stream.avail_in)
+                ++stream.next_in;
+            if (stream.avail_in == 0)
+                return true;
+            inMember = true;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = sizeof buffer;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return false;
+        const qint64 made = qint64(sizeof buffer) - qint64(stream.avail_out);
+        if (made > 0 && out.write(buffer, made) != made)
+            return false;
+        if (result == Z_STREAM_END) {
+            inMember = false;
+            inflateReset(&stream);
+        }
+    } while (stream.avail_in > 0 || stream.avail_out == 0);
+    return true;
+}
 
 FileUnzipFunc::FileUnzipFunc(const QString &source, const QString &destination)
     : SlowFileOpFunc(source, destination)
@@ -29,8 +59,9 @@
     if (inFd < 0)
         return false;
     struct stat status;
-    gzFile in = ::fstat(inFd, &status) == 0 && S_ISREG(status.st_mode) ? gzdopen(inFd, "rb") : nullptr;
-    if (!in) {
+    QFile in;
+    if (::fstat(inFd, &status) != 0 || !S_ISREG(status.st_mode)
+        || !in.open(inFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(inFd);
         return false;
     }
@@ -38,39 +69,39 @@
     const QByteArray outputName = QFile::encodeName(outputFile);
     const int outFd = ::open(outputName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              NoFollowFileOps::FileMode);
-    if (outFd < 0) {
-        gzclose(in);
+    if (outFd < 0)
         return false;
-    }
     QFile out;
     if (!out.open(outFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(outFd);
         ::unlink(outputName.constData());
-        gzclose(in);
         return false;
     }
 
-    gzrewind(in);
-    char buffer[16384];
-    for (;;) {
-        const int count = gzread(in, buffer, sizeof buffer);
-        if (count == 0)
-            break;
-        if (count < 0 || out.write(buffer, count) != count) {
-            gzclose(in);
-            out.close();
-            ::unlink(outputName.constData());
-            return false;
+    // Without the gzip magic bytes the file is not compressed and is copied as it is.
+    const bool compressed = in.peek(2) == "\x1f\x8b";
+    z_stream stream = {};
+    bool ok = in.error() == QFileDevice::NoError && inflateInit2(&stream, MAX_WBITS + 16) == Z_OK;
+    bool inMember = false;
+    char input[8192];
+    qint64 count = 0;
+    while (ok && (count = in.read(input, sizeof input)) > 0) {
+        if (compressed) {
+            stream.next_in = reinterpret_cast<Bytef *>(input);
+            stream.avail_in = uInt(count);
+            ok = inflateInput(stream, inMember, out);
+        } else {
+            ok = out.write(input, count) == count;
         }
     }
+    inflateEnd(&stream);
 
-    // gzread ends a gzip stream cut short with 0 like a proper end; only the
-    // close tells the two apart (Z_BUF_ERROR), so check it before reporting
-    // success. A failed flush of the output counts as well.
-    const int closed = gzclose(in);
+    // A member still open at the end of the input is a gzip stream cut short. A failed
+    // read (a negative count) and a failed flush of the output count as well.
+    const bool complete = ok && count == 0 && !inMember;
     const bool flushed = out.flush();
     out.close();
-    if (closed != Z_OK || !flushed || out.error() != QFileDevice::NoError) {
+    if (!complete || !flushed || out.error() != QFileDevice::NoError) {
         ::unlink(outputName.constData());
         return false;
     }
